The tests of the prepared-image cache and the raster helpers leave gaps where a wrong picture could pass. `HalveImage`, `TurnAndScale` and `BlendImage` are not exercised here, although the file's opening comment claims the software raster helpers. The cache tests check that an image is found but not which one, the `BlendTriangles` clip check would accept a call that draws nothing, and `MapTiles` never meets clear texels that carry a colour. Please cover the documented size, colour, flip, turn, stretch, tint and clip behaviour, so that a sprite drawn wrongly fails a test. No existing check may become weaker.

The opening comment says the file covers the cache's keys, its byte bound, dropping a source, and the software raster helpers. The last part promises more than the tests deliver, because three of those helpers, `HalveImage`, `TurnAndScale` and `BlendImage`, are never called in the file. They are the functions that make a prepared image and put it on the screen, so a mistake in them shows directly as a mirrored, smeared or badly tinted sprite.

The cache tests have a smaller version of the same gap. After the least recently used image is dropped, they only ask that `Find` returns something other than null for the two survivors. A cache that returned image 3 for the key of image 1 would satisfy that. I want the test to name the image it expects, since the fixture already gives each image a small integer id disguised as a pointer.

For that I add a fixture helper, `IdOf`, which returns the id behind a key, or 0 when the key is absent. No test uses 0 as an id, so comparing with the expected id is strictly stronger than comparing with null. In the least-recently-used test the two lookups still happen in the same order and in the same frame, 4, so the recency they leave behind is unchanged.

Replacing a key gains the most from this. The test adds id 1 and then id 2 under one key, and today checks the count, the bytes and that id 1 was freed. If the cache freed image 1 but kept pointing at it, the count would still be 1 and no check would notice the dangling pointer. With `IdOf(1, 1, 1)` such a cache yields 1 where the test wants 2.

For the raster helpers I have to decide how strictly to compare colours. The headers promise averaging, bilinear sampling and alpha blending, but they do not promise a rounding rule. Exact equality would therefore pin down an arithmetic detail that nobody has specified. I compare each of the four channels within 2, which is the same slack the triangle test already grants when it accepts greys from 126 to 130 around 128. Pixels that must not be touched at all are still compared exactly.

That comparison becomes a small function, `PixelNear`, that returns a gtest `AssertionResult`, so a failure says which bits differ and by how much. A second helper, `Halves`, builds an image with one colour on the left and another on the right. The tile map test fills exactly such an image by hand, so it can use the same helper and keep its input identical: a 16 by 8 image with zeros on the left and `0x80ff0000` on the right.

`HalveImage` is documented as weighting colour by alpha, and the useful input is one where weighting matters. I take a 2x2 block with one opaque red texel and three clear texels that carry green. A plain average gives about 64 red and 191 green, which is the familiar dirty fringe around a sprite. The weighted average gives full red with alpha near 64, so the expected pixel is `0x40ff0000`. The neighbouring block is flat blue and must stay blue.

Odd edges are documented to repeat, but the header does not state the resulting size for a width such as 3. I do not want to turn a guess into a requirement, so I use a column one pixel wide and two high. Its result can only sensibly be one pixel, and with white above black it must be an opaque mid grey. Reading past the column or treating the missing neighbour as clear would change that value.

An unturned `TurnAndScale` must return exactly the requested size. When that size equals the source size, every sample lands on a texel centre, so the output should be the source itself, possibly mirrored. I mark the top left texel green in a red and blue image and run all four flip combinations, which tells the two axes apart. For a real stretch I check only the dimensions and the pixel count, because with a transparent outside the border pixels of a stretched image may legitimately fade.

The turned case pins down both the direction and the order of operations. A 16 by 8 image that is red on the left and blue on the right, turned 90 degrees counter-clockwise, must show blue in its upper half and red in its lower half. With an x flip applied first, red ends up on top. If the flip were applied after the turn, it would swap left and right of an upright image and blue would stay on top, so the second run catches a wrong order.

The turned rectangle is 8 by 16, and a pixel of margin on each side makes it 10 by 18. The cosine of 90 degrees is not exactly zero in floating point, so rounding up may add a pixel, and I allow a difference of 2 in each dimension. The samples sit in the middle column at a quarter and three quarters of the height, well away from the seam and the edges. The corner pixel must be fully transparent, since it lies in the margin.

`BlendImage` needs a stretch, a clip and a source rectangle. Two texels drawn over a 4 by 2 target starting at (1, 1) must give red in columns 1 and 2 and blue in columns 3 and 4. I repeat this with bounds starting at column 2. Column 2 must still be red, because clipping must not shift the stretch, and column 1 must stay exactly black. Drawing only the second texel must then fill the target with blue. For the tint, white multiplied by {255, 0, 128, 255} gives `0xff8000ff`, which fixes the channel order, and a texel alpha of 128 with a tint alpha of 128 over black gives a grey near 64.

Two existing tests deserve a sharper check while these helpers are available. The clipped `BlendTriangles` call is only examined from column 10 onwards, where the canvas must remain black, so a function that rejected the whole quad would pass. I also compare columns 0 to 9 with the unclipped result already held in `px`. For `MapTiles`, a tile is documented as empty when its alpha is 0 throughout, so setting one texel of the left tile to `0x00ffffff` must leave it `Empty`.

I considered a separate test file for the raster helpers, but this file already announces them and holds the tests for spans, triangles and tiles, so the missing cases belong beside those. The only new includes are `<cstdint>` for the fixed-width types and `<cstdlib>` for the integer `std::abs`. All expectations come from the documented behaviour of the helpers. Should one of them fail, I would first check whether the helper or its description is wrong before widening a tolerance.

@@ -1,8 +1,11 @@
 // The prepared-image cache's rules (keys, the byte bound, dropping a
-// source) and the software raster helpers, without SDL.
+// source) and the software raster helpers (halving, turning, blending,
+// spans, tiles), without SDL.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/PreparedCache.h"
@@ -10,6 +13,29 @@
 
 namespace engine {
 namespace {
+
+constexpr uint32_t Red = 0xffff0000u, Blue = 0xff0000ffu, Black = 0xff000000u;
+
+// An image whose left half is one colour and whose right half is another.
+PixelImage Halves(int w, int h, uint32_t left, uint32_t right) {
+  PixelImage img;
+  img.W = w;
+  img.H = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Pixels.push_back(x < w / 2 ? left : right);
+  return img;
+}
+
+// Whether each channel, alpha included, is within 2 of the wanted one: the
+// helpers may round either way.
+::testing::AssertionResult PixelNear(uint32_t got, uint32_t want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int g = static_cast<int>((got >> shift) & 0xffu), w = static_cast<int>((want >> shift) & 0xffu);
+    if (std::abs(g - w) > 2)
+      return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << g << ", want " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreparedKey, SnapsSizeAndTurnAndRefusesWhatItCannotHold) {
   struct Case {
@@ -74,6 +100,11 @@
     k.H = 1;
     return k;
   }
+  // The id of the image held for a key, 0 when there is none.
+  int IdOf(uint32_t source, uint16_t w, unsigned long frame) {
+    const PreparedCache::Entry* e = Cache.Find(Key(source, w), frame);
+    return e ? static_cast<int>(reinterpret_cast<intptr_t>(e->Image)) : 0;
+  }
   void Add(uint32_t source, uint16_t w, int id, unsigned long frame) {
     Cache.Add(Key(source, w), {reinterpret_cast<void*>(static_cast<intptr_t>(id)), w, 1, 100, 0}, frame);
   }
@@ -87,8 +118,8 @@
   EXPECT_EQ(Cache.Bytes(), 200u);
   EXPECT_EQ(Freed, std::vector<int>{2});
   EXPECT_EQ(Cache.Find(Key(1, 2), 4), nullptr);
-  EXPECT_NE(Cache.Find(Key(1, 1), 4), nullptr);
-  EXPECT_NE(Cache.Find(Key(1, 3), 4), nullptr);
+  EXPECT_EQ(IdOf(1, 1, 4), 1);
+  EXPECT_EQ(IdOf(1, 3, 4), 3);
 }
 
 TEST_F(CacheTest, NeverDropsWhatTheFrameHasUsed) {
@@ -106,6 +137,7 @@
   Add(1, 1, 1, 1);
   Add(1, 1, 2, 1);
   EXPECT_EQ(Cache.Count(), 1u);
+  EXPECT_EQ(IdOf(1, 1, 1), 2);
   EXPECT_EQ(Cache.Bytes(), 100u);
   EXPECT_EQ(Freed, std::vector<int>{1});
 }
@@ -116,10 +148,59 @@
   Cache.DropSource(1);
   EXPECT_EQ(Freed, std::vector<int>{1});
   EXPECT_EQ(Cache.Find(Key(1, 1), 2), nullptr);
-  EXPECT_NE(Cache.Find(Key(2, 1), 2), nullptr);
+  EXPECT_EQ(IdOf(2, 1, 2), 2);
   Cache.Clear();
   EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(Cache.Bytes(), 0u);
+}
+
+TEST(HalveImage, WeighsColourByAlphaAndRepeatsOddEdges) {
+  // One opaque red texel among clear green ones: no green may leak in.
+  PixelImage img = Halves(4, 2, 0x0000ff00u, Blue);
+  img.Pixels[0] = Red;
+  const PixelImage half = HalveImage(img);
+  ASSERT_EQ(half.W, 2);
+  ASSERT_EQ(half.H, 1);
+  EXPECT_TRUE(PixelNear(half.Pixels[0], 0x40ff0000u));
+  EXPECT_TRUE(PixelNear(half.Pixels[1], Blue));
+  // A single column is its own neighbour: white over black is opaque grey.
+  PixelImage column = Halves(1, 2, Black, Black);
+  column.Pixels[0] = 0xffffffffu;
+  const PixelImage grey = HalveImage(column);
+  ASSERT_EQ(grey.Pixels.size(), 1u);
+  EXPECT_TRUE(PixelNear(grey.Pixels[0], 0xff808080u));
+}
+
+TEST(TurnAndScale, UnturnedHasTheAskedSizeAndMirrors) {
+  PixelImage img = Halves(4, 2, Red, Blue);
+  img.Pixels[0] = 0xff00ff00u;  // tells the top left corner apart
+  for (bool bFlipX : {false, true})
+    for (bool bFlipY : {false, true}) {
+      const PixelImage out = TurnAndScale(img, 4, 2, 0.0f, bFlipX, bFlipY);
+      ASSERT_EQ(out.W, 4);
+      ASSERT_EQ(out.H, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_TRUE(PixelNear(out.Pixels[y * 4 + x], img.Pixels[(bFlipY ? 1 - y : y) * 4 + (bFlipX ? 3 - x : x)]))
+              << "pixel " << x << "," << y << " flips " << bFlipX << bFlipY;
+    }
+  const PixelImage stretched = TurnAndScale(img, 9, 5, 0.0f, false, false);
+  EXPECT_EQ(stretched.W, 9);
+  EXPECT_EQ(stretched.H, 5);
+  EXPECT_EQ(stretched.Pixels.size(), 45u);
+}
+
+TEST(TurnAndScale, FlipsFirstThenTurnsCounterClockwise) {
+  for (bool bFlipX : {false, true}) {
+    const PixelImage out = TurnAndScale(Halves(16, 8, Red, Blue), 16, 8, 90.0f, bFlipX, false);
+    // 8 x 16 and a pixel of margin each side, give or take the rounding.
+    ASSERT_NEAR(out.W, 10, 2);
+    ASSERT_NEAR(out.H, 18, 2);
+    // The right end goes up.
+    EXPECT_TRUE(PixelNear(out.Pixels[out.H / 4 * out.W + out.W / 2], bFlipX ? Red : Blue));
+    EXPECT_TRUE(PixelNear(out.Pixels[out.H * 3 / 4 * out.W + out.W / 2], bFlipX ? Blue : Red));
+    EXPECT_EQ(out.Pixels[0] >> 24, 0u) << "the margin is clear";
+  }
 }
 
 TEST(CircleSpans, CoverExactlyThePixelsWhoseCentresLieInside) {
@@ -147,6 +228,47 @@
   for (const PixelSpan& s : spans) EXPECT_TRUE(s.Y == 4 || s.Y == 5);
 }
 
+TEST(BlendImage, StretchesByNearestTexelInsideTheBounds) {
+  const PixelImage img = Halves(2, 1, Red, Blue);
+  const uint8_t keep[4] = {255, 255, 255, 255};
+  // Clipping on the left must not shift the stretch.
+  for (int left : {0, 2}) {
+    std::vector<uint32_t> px(6 * 4, Black);
+    BlendImage(px.data(), 6, {left, 0, 6 - left, 4}, img, {0, 0, 2, 1}, {1, 1, 4, 2}, keep);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t p = px[y * 6 + x];
+        if (x >= left && x >= 1 && x < 5 && y >= 1 && y < 3)
+          EXPECT_TRUE(PixelNear(p, x < 3 ? Red : Blue)) << "pixel " << x << "," << y << " from " << left;
+        else
+          EXPECT_EQ(p, Black) << "pixel " << x << "," << y << " from " << left;
+      }
+  }
+  // Only the asked part of the image is drawn.
+  std::vector<uint32_t> part(2 * 2, Black);
+  BlendImage(part.data(), 2, {0, 0, 2, 2}, img, {1, 0, 1, 1}, {0, 0, 2, 2}, keep);
+  for (uint32_t p : part) EXPECT_TRUE(PixelNear(p, Blue));
+}
+
+TEST(BlendImage, TintsInMemoryOrderThenBlendsByAlpha) {
+  struct Case {
+    uint32_t Texel;
+    uint8_t Tint[4];
+    uint32_t Want;  // over black
+  };
+  const Case cases[] = {
+      {0xffffffffu, {255, 0, 128, 255}, 0xff8000ffu},    // the first channel is the low byte
+      {0xffffffffu, {255, 255, 255, 128}, 0xff808080u},
+      {0x80ffffffu, {255, 255, 255, 128}, 0xff404040u},  // both alphas count
+      {0x00ffffffu, {255, 255, 255, 255}, Black},
+  };
+  for (const Case& c : cases) {
+    uint32_t px = Black;
+    BlendImage(&px, 1, {0, 0, 1, 1}, Halves(1, 1, c.Texel, c.Texel), {0, 0, 1, 1}, {0, 0, 1, 1}, c.Tint);
+    EXPECT_TRUE(PixelNear(px, c.Want)) << "texel " << c.Texel;
+  }
+}
+
 TEST(BlendTriangles, TrianglesSharingAnEdgeBlendEachPixelOnce) {
   // A quad cut along a slanted diagonal, half transparent white over black:
   // a pixel on the cut blended twice (or missed) shows as a different grey.
@@ -170,15 +292,13 @@
   BlendTriangles(clipped.data(), 32, 0, 0, 10, 32, v, idx, 6);
   for (int y = 0; y < 32; ++y)
     for (int x = 10; x < 32; ++x) ASSERT_EQ(clipped[y * 32 + x], 0xff000000u);
+  // What lies inside it is drawn as without a clip.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_TRUE(PixelNear(clipped[y * 32 + x], px[y * 32 + x])) << x << "," << y;
 }
 
 TEST(TileMap, TellsEmptyFlatAndMixedTilesApart) {
-  PixelImage img;
-  img.W = 16;
-  img.H = 8;
-  img.Pixels.assign(16 * 8, 0u);                             // left tile: empty
-  for (int y = 0; y < 8; ++y)
-    for (int x = 8; x < 16; ++x) img.Pixels[y * 16 + x] = 0x80ff0000u;  // right tile: one colour
+  PixelImage img = Halves(16, 8, 0u, 0x80ff0000u);  // left tile: empty, right tile: one colour
   TileMap map = MapTiles(img, 8);
   ASSERT_EQ(map.Cols, 2);
   ASSERT_EQ(map.Rows, 1);
@@ -187,6 +307,9 @@
   EXPECT_EQ(map.ColorAt(1, 0), 0x80ff0000u);
   img.Pixels[5 * 16 + 12] = 0xffff0000u;
   EXPECT_EQ(MapTiles(img, 8).KindAt(1, 0), TileMap::EKind::Mixed);
+  // Alpha alone makes a tile empty, whatever colour a clear texel carries.
+  img.Pixels[0] = 0x00ffffffu;
+  EXPECT_EQ(MapTiles(img, 8).KindAt(0, 0), TileMap::EKind::Empty);
 }
 
 }  // namespace
